People who edit the settings file by hand have no safe way to write remarks in it. A line beginning with ";" gets sorted like any other line at the next save, so it ends up away from the setting it explains. If two such lines have the same text before an "=", as with two commented-out values of one setting, the later one is lost. Please let lines beginning with ";" serve as notes. They should survive a save and stay above the setting they were written for, or go to the end when that setting is gone. Files without notes must be saved exactly as before.

The settings file is plain text with one "KEY=value" line per setting, so people will open it in an editor and want to write remarks next to the values. The present code has no notion of a remark. A line such as "; folder of the old disk" is just one more item in the list, and two steps treat it badly.

The first step is the save. `WriteFile` opens the present file as `f`, writes the settings into it and then calls `f.Sort()` on the whole list. The sort orders by text, so a remark goes where its ";" puts it, probably near the top, and not where its author put it. The line survives, but its meaning is lost, because nothing says any more which setting it was about.

The second step is `DropRepeatedNames`, which keeps the first line of a name and drops later ones. It takes the name to be whatever stands before the first "=", and a commented-out setting has an "=" too. With "; LISTSTYLE=1", "; LISTSTYLE=2" and "LISTSTYLE=0" in the file, both remarks have the name "; LISTSTYLE", so the second is dropped when the file is opened. As `WriteFile` opens the file in the same way, the next save makes that loss permanent.

Both problems have the same cure: the remarks must be out of the list while the settings are processed, and must come back afterwards at the right place. I therefore want a pair of helpers. `TakeNotes` removes the lines beginning with ";" and remembers for each one the name of the next setting below it. `PutNotes` inserts them again directly above the setting of that name.

The alternative is a sort that knows about remarks, by overriding `Sort`, which is virtual. That would need a declaration in the class, and it would still leave the dropped remark unsolved. It would also come too late for a setting that the save removes, because by then the remark already stands above some other line. Taking the notes out before the first `WriteString` call records the owner while the file is still as its author left it.

I remember the owner by name and not by position, since positions change with every insertion, removal and sort. The name is upper-cased with `platform::UpperCase`, the same folding the function for repeated names uses. A note above "opendir=..." therefore still finds its setting after the save has respelt the key as "OPENDIR". Searching for "=" byte by byte is safe in Shift-JIS, because "=" is never a trail byte, and a ";" at the start of a line cannot be one either.

Take a file with "WORDWRAP=1", then "; folder of the old disk", then "OPENDIR=C:\old". Today a save sorts all of these lines together with the other settings, and the remark lands wherever the collation places ";". With the helpers, the remark is recorded under "OPENDIR", the remaining lines are sorted exactly as they are now, and the remark comes back immediately above "OPENDIR=C:\old". Several notes above one setting keep their order, because they are stored and inserted in file order.

In the LISTSTYLE example, neither remark takes part in the pass over repeated names, so both stay. The file then holds "; LISTSTYLE=1", "; LISTSTYLE=2" and "LISTSTYLE=0" in that order, and this is the case where text is really lost today.

Repeated settings raise a question of their own. Given "A=1", "; second", "A=2" and "B=3", the pass drops "A=2". If the note simply stayed in its place, it would then stand above "B=3" and appear to describe the wrong setting. Because its owner is recorded as "A" before the pass, it returns above "A=1" instead. That is the closest correct place, since "A=1" is the line that still carries the name.

A setting can also disappear during a save, because writing an empty value removes its line. A note whose setting is gone goes to the end of the file, together with notes that had no setting below them in the first place. The end is better than the top, because a note at the top would stand above the first setting and be taken for that setting's note at the next save. At the end nothing follows it, so further saves leave it there. If the setting gets a value again later, the note does not go back to it, which I find acceptable.

Blank lines need a decision as well. A note followed by a blank line belongs to the next setting below the blank, and the blank line itself is sorted as it is today. A heading above the first setting of an already sorted file therefore stays above that setting, although the blank line may move in front of it. Since opening a file also takes the notes out and puts them back, a note moves directly above its setting in the loaded list too. `Modified` is not touched by this, so opening a file just to read it still does not cause a rewrite.

Files without notes must not change at all. `TakeNotes` first checks whether there is any note and returns an empty result without touching the lines if there is none. `PutNotes` returns at once for an empty result. The list that goes through `Sort` and `Save` is then the same as today, and the extra cost of a save is two looks at the first byte of each line, one when the file is opened and one before the first write. When there are notes, `PutNotes` looks names up in a hash map, so the work stays proportional to the size of the file.

One detail in `PutNotes` needs care: it has to know which notes are already placed, so that the others can go to the end in file order. A note's line always holds at least the ";", so an empty `Line` can serve as the sign. A moved-from string is not guaranteed to be empty, which is why I take the text with `std::exchange`, as that leaves a truly empty string behind.

Tests should load and save a file with a note above a setting in the middle of the sort order and check that the two lines are adjacent afterwards, then save again and expect identical settings lines, apart from INTERNET, which is encoded with a new salt at each save, and identical note positions. Further cases are the two commented-out LISTSTYLE values, a note above a repeated name, a note whose setting is emptied before the save, and a trailing note. A file without any ";" line should give the same bytes as it does now.

@@ -1,4 +1,7 @@
 // IniParam: the settings keys, their value forms and the settings file.
+//
+// A line of the file beginning with ";" is a note for its reader. It belongs to the next
+// setting below it and stays above that setting when the file is sorted and saved.
 #include "app/IniParam.h"
 
 #include "common/Crypt.h"
@@ -10,11 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -172,6 +178,74 @@
     return out;
 }
 
+// The first byte of a note line.
+constexpr char kNoteMark = ';';
+
+// A note taken out of the list, with the setting it belongs to.
+struct TNote {
+    std::string Name; // of the next setting below, upper-cased; empty when none follows
+    std::string Line; // never empty while the note waits for its place
+};
+
+bool IsNote(std::string_view line) { return line.starts_with(kNoteMark); }
+
+// The upper-cased text before the first "=" (never a trail byte); empty for a line without one.
+std::string SettingName(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string() : platform::UpperCase(line.substr(0, eq));
+}
+
+// Takes the notes out of lines, in their order. The other lines keep theirs.
+std::vector<TNote> TakeNotes(std::vector<std::string>& lines)
+{
+    std::vector<TNote> notes;
+    // Most files have no note, and their lines are not touched at all.
+    if (std::none_of(lines.begin(), lines.end(), IsNote)) return notes;
+    std::vector<std::string> rest;
+    rest.reserve(lines.size());
+    // The notes from this index on still wait for the setting below them.
+    size_t waiting = 0;
+    for (std::string& line : lines) {
+        if (IsNote(line)) {
+            notes.push_back({std::string(), std::move(line)});
+            continue;
+        }
+        // A blank line has no name, so a note above it goes on to the next setting.
+        if (waiting < notes.size()) {
+            if (const std::string name = SettingName(line); !name.empty())
+                for (; waiting < notes.size(); ++waiting) notes[waiting].Name = name;
+        }
+        rest.push_back(std::move(line));
+    }
+    lines = std::move(rest);
+    return notes;
+}
+
+// Puts each note directly above the line of its setting, several in their old order. Those
+// without a setting, or whose setting has gone, come at the end, where they seem to explain
+// no other one.
+void PutNotes(std::vector<std::string>& lines, std::vector<TNote> notes)
+{
+    if (notes.empty()) return;
+    std::unordered_map<std::string, std::vector<size_t>> byName;
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (!notes[i].Name.empty()) byName[notes[i].Name].push_back(i);
+    std::vector<std::string> out;
+    out.reserve(lines.size() + notes.size());
+    for (std::string& line : lines) {
+        if (auto it = byName.find(SettingName(line)); it != byName.end()) {
+            // exchange leaves an empty text, the sign of a placed note; a plain move need not.
+            for (size_t i : it->second) out.push_back(std::exchange(notes[i].Line, std::string()));
+            byName.erase(it);
+        }
+        out.push_back(std::move(line));
+    }
+    for (TNote& note : notes)
+        if (!note.Line.empty()) out.push_back(std::move(note.Line));
+    lines = std::move(out);
+}
+
 // err is an errno value; 0 means the cause is unknown and leaves it out of the message.
 std::string SaveErrorText(std::string_view sjisPath, int err)
 {
@@ -193,12 +267,14 @@
 
 // A name stands once: a hand-edited file's later lines of a name that stands before
 // are never read, and the sorted save could put one of them first. One pass over the
-// lines, each name looked up in a set of the names seen.
+// lines, each name looked up in a set of the names seen. Notes have no name and all stay.
 void TInitFile::DropRepeatedNames()
 {
     std::unordered_set<std::string> seen;
     seen.reserve(static_cast<size_t>(Count()));
     std::vector<std::string>& lines = Items();
+    // Out of the list during the pass: "; A=1" and "; A=2" are two notes, not one name twice.
+    std::vector<TNote> notes = TakeNotes(lines);
     auto kept = lines.begin();
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         const size_t eq = it->find('='); // never a trail byte
@@ -214,6 +290,8 @@
     }
     // Modified is not set here, so opening a file just to read it does not rewrite it.
     lines.erase(kept, lines.end());
+    // The notes of a dropped line join those above the line that was kept.
+    PutNotes(lines, std::move(notes));
 }
 
 // A failure goes unreported here; a caller that needs the result calls Save itself, as WriteFile
@@ -520,6 +598,9 @@
     const std::string proxyPass = inFile(Internet.ProxyPass, storedProxyPass_, fileProxyPass_);
     // Reads the present file again, so that lines under keys not written below survive the save.
     TInitFile f(FileName);
+    // Taken before the first write, while every note still stands above its own setting; a
+    // write of an empty value removes the line below it.
+    std::vector<TNote> notes = TakeNotes(f.Items());
     f.WriteWindowInfo(key::WindowInfo, WindowInfo);
     f.WriteString(key::OpenDir, OpenDir);
     f.WriteString(key::SaveDir, SaveDir);
@@ -565,6 +646,8 @@
     }
     f.WriteString(key::UserAgent, UserAgent);
     f.Sort();
+    // After the sort, which would otherwise part the notes from their settings.
+    PutNotes(f.Items(), std::move(notes));
     // Zeroed so that an error left by an earlier call is not named as the cause; read back right
     // after Save, before other calls can change it.
     errno = 0;
